The release concurrency tests race two workstations only over approving the same release. Two other promises of the release code have no test with real processes. The first is that workstations saving at the same moment never share a release number, and that each saved release keeps its own line. The second is that two different releases, which the stock can cover singly but not together, cannot both be approved. Please cover both situations with competing processes, checking the saved releases, the ledger rows and the remaining stock. The existing same-release check must stay as strict as it is today.

The only race between two running workstations here is the one in TwoWorkstationsApprovingOneReleasePostItOnce. Two child processes receive the same `numer`, both wait for the `go` file, and the parent expects one `Approved` and one `AlreadyApproved`. That pins down the refusal of a release that is already approved. It says nothing about two workstations whose work differs but meets in the same counter or the same product.

The release code promises more than that. It says that `saveRelease` draws the number from the counter `ww` inside its one transaction, so that two workstations never share a number. It also says that approval requires every stock-controlled product to cover its line, and that this is part of the one approval transaction. If the number were drawn before the transaction, or the stock were read before it, a test in a single process would probably still pass. Only two processes running at once can expose that kind of mistake.

The approval race needs no new kind of child. The `ww-approver` mode approves whatever number stands in `args.value(1)`, and the current test merely passes the same number to both children. Two different numbers turn it into a race for stock. The save race does need a new mode, because `ww-approver` only approves.

The obstacle is how the parent drives the children. Closing the connection, starting the processes, waiting for READY, creating `go`, waiting for the exit and cutting the text after `OUTCOME ` all stand inline in the one test. Two more tests would mean two more copies of that sequence, with the timeouts and exit-code checks free to drift apart. I therefore move the sequence into a fixture method, `race`, which takes the mode, one extra argument per workstation and the marker that precedes the result.

`race` keeps each assertion of the inline version: READY must be seen, `go` must open, each child must finish within 120000 ms, and the exit code must be 0. It returns nothing and fills a `QStringList&`, because googletest's fatal assertions work only in functions returning void. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to read results that were never collected.

The order of the results matters now. `race` starts the children in the order of the arguments and collects their results in that same order, so result 0 belongs to argument 0. The same-release test sorts its outcomes because it does not matter there which workstation won. The stock test has to know which release won, so it leaves the list unsorted.

On the child side, printing READY and polling for `go` every 2 ms become `waitForGo`, which both racing modes call. The new `ww-saver` mode builds its `ReleaseEntry` before that call. The reads of the product catalogue are then finished before the start signal, and what the two processes do side by side is almost entirely `saveRelease`. Building the entry after the signal would blur the race for the counter.

One save per workstation would be a thin race, since one process may well finish before the other wakes from its 2 ms sleep. Each saver therefore saves the same entry `kSavesEach` times, which is 5. `saveRelease` takes the entry by const reference, so saving it again is legitimate and yields a new release each time. Five short transactions per process should overlap reasonably often without making the test slow, though no count can guarantee a particular interleaving.

For the save race the arguments are 10 and 4 loaves. Each child prints its five numbers after `NUMBERS `, and the parent puts all ten into a `std::set`. A shared number would leave at most nine distinct values where the test expects ten. The parent also reads the lines of each number and expects exactly one, with `iloscW` equal to 10 or 4 according to the child that reported it. That catches a line landing under the other workstation's number, which a plain count of rows would miss.

I considered expecting the ten numbers to be consecutive and decided against it. The promise is that numbers are not shared and that the counter stands above the numbers in use. Whether the counter moves by exactly one is a stronger statement that this test does not need. It checks instead that `proposedReleaseNumber()` is greater than the highest number saved. It also checks that there are ten headers and ten lines, and that the bread still stands at 50, because stock leaves on approval and not on saving.

For the stock race I use two releases of 30 loaves each against the starting stock of 50. Either release fits alone, but 60 loaves do not. Whichever approval comes first leaves 20, and the other must then report `StockShort`, since 20 does not cover 30. If both approvals had relied on the stock of 50, both would report `Approved` and there would be two ledger rows. The test expects one row for the winner, none for the loser, and a stock of 20.

The loser needs its own checks, because a refusal that still left something written would be just as wrong. The test therefore reads `zatwierdz` of both releases, true for the winner and false for the loser, and runs the consistency check on the result. If neither child reports `Approved`, the code treats the second release as the winner, and the expectation on its outcome then fails, so that case cannot slip through.

The same-release test keeps its meaning and its numbers. With 10 issued and 2 returned, the outcomes are still `Approved` and `AlreadyApproved`, there is still one WW row, and the bread still ends at 42 with 2 returned. The one difference is that the root is reopened inside `race`, before the outcomes are compared, whereas today the comparison comes first. The comparison reads only text that has already been collected, so this does not affect it.

Comparing outcomes as integers in text form now happens in several places, so `outcomeText` does the conversion for the approver child and for the parent. The printed format stays the integer value. Of two workstations, the opening comment mentions only their approving one release, so I widen it to include saving. The includes gain `<set>` for the distinct numbers, and `<vector>`, which the test already uses and which is better included directly.

@@ -1,4 +1,5 @@
-// Two workstations approving one release, and a program killed inside the save and the approval.
+// Two workstations saving releases at once, approving one release or competing for the same stock,
+// and a program killed inside the save and the approval.
 #include "release_fixture.h"
 
 #include "base/run_state.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace warehouse;
 using namespace release_test;
@@ -36,15 +39,41 @@
     base::run().rok = 2026;
 }
 
+// Reports the child as ready and holds it until the parent lets every workstation go at once.
+void waitForGo(const QStringList& args) {
+    say(u"READY"_s);
+    while (!QFileInfo::exists(args.value(0) + u"/go"_s)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// An outcome as the children print it and the parent compares it: its integer value.
+QString outcomeText(ReleaseApprovalOutcome outcome) {
+    return QString::number(static_cast<int>(outcome));
+}
+
+// The releases each saving workstation saves, so that the two overlap for more than one save.
+constexpr int kSavesEach = 5;
+
 // A workstation approving the release once the other one is ready too.
 [[maybe_unused]] test_support::ChildMode approver("ww-approver", [](const QStringList& args) {
     openInChild(args);
-    say(u"READY"_s);
-    while (!QFileInfo::exists(args.value(0) + u"/go"_s)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForGo(args);
     const ReleaseApproval r = approveRelease(args.value(1).toLongLong(), u"Stanowisko"_s, delivery_test::kDzien);
-    // The outcome is printed as its integer value; the parent takes the text after "OUTCOME " and
-    // compares it with the enum values.
-    say(u"OUTCOME %1"_s.arg(static_cast<int>(r.outcome)));
+    say(u"OUTCOME %1"_s.arg(outcomeText(r.outcome)));
+    return 0;
+});
+
+// A workstation saving its releases, each of the given number of loaves, once the other one is
+// ready too. The entry is built beforehand, so the workstations race in saveRelease alone.
+[[maybe_unused]] test_support::ChildMode saver("ww-saver", [](const QStringList& args) {
+    openInChild(args);
+    ReleaseEntry e(delivery_test::kDzien);
+    e.kodK = kShop;
+    e.nazwaK = u"Sklep"_s;
+    e.setQuantities(e.addProduct(kBread), args.value(1).toDouble(), 0);
+    waitForGo(args);
+    QStringList numbers;
+    for (int i = 0; i < kSavesEach; ++i) numbers << QString::number(saveRelease(e));
+    say(u"NUMBERS %1"_s.arg(numbers.join(u' ')));
     return 0;
 });
 
@@ -89,6 +118,27 @@
         while (!out.contains(marker.toUtf8()) && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
         return QString::fromUtf8(out);
     }
+    // Closes the parent's connection, starts one workstation per argument on the same root, lets
+    // them go together once all are ready and reopens the root when they have finished. `results`
+    // gets what each printed after the marker, in the order of the arguments.
+    void race(const QString& mode, const QStringList& arguments, const QString& marker, QStringList& results) {
+        store::Db::shutdown();
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QString& argument : arguments) {
+            children.push_back(std::make_unique<QProcess>());
+            test_support::startChild(*children.back(), mode, {root_.root(), argument});
+        }
+        for (auto& c : children) ASSERT_TRUE(readUntil(*c, u"READY"_s).contains(u"READY"_s));
+        QFile go(root_.root() + u"/go"_s);
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        for (auto& c : children) {
+            ASSERT_TRUE(c->waitForFinished(120000));
+            ASSERT_EQ(c->exitCode(), 0);
+            results << QString::fromUtf8(c->readAllStandardOutput()).section(marker, 1).trimmed();
+        }
+        test_support::openRootInChild(root_.root());
+    }
     // Closes the parent's connection, starts the child on the same root with extra arguments,
     // waits for INSIDE, kills the child and reopens the root to inspect what the killed
     // transaction left.
@@ -105,32 +155,64 @@
 
 TEST_F(ReleaseConcurrencyTest, TwoWorkstationsApprovingOneReleasePostItOnce) {
     const qint64 numer = save(kShop, {{kBread, 10, 2}});
-    store::Db::shutdown();
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < 2; ++i) {
-        children.push_back(std::make_unique<QProcess>());
-        test_support::startChild(*children.back(), u"ww-approver"_s, {root_.root(), QString::number(numer)});
-    }
-    for (auto& c : children) ASSERT_TRUE(readUntil(*c, u"READY"_s).contains(u"READY"_s));
-    QFile go(root_.root() + u"/go"_s);
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    const QString n = QString::number(numer);
     QStringList outcomes;
-    for (auto& c : children) {
-        ASSERT_TRUE(c->waitForFinished(120000));
-        ASSERT_EQ(c->exitCode(), 0);
-        outcomes << QString::fromUtf8(c->readAllStandardOutput()).section(u"OUTCOME "_s, 1).trimmed();
-    }
+    ASSERT_NO_FATAL_FAILURE(race(u"ww-approver"_s, {n, n}, u"OUTCOME "_s, outcomes));
     // Sorting removes the dependence on which workstation won: exactly one reports Approved and
     // the other AlreadyApproved.
     outcomes.sort();
-    EXPECT_EQ(outcomes, (QStringList{QString::number(static_cast<int>(ReleaseApprovalOutcome::Approved)),
-                                     QString::number(static_cast<int>(ReleaseApprovalOutcome::AlreadyApproved))}));
-    test_support::openRootInChild(root_.root());
+    EXPECT_EQ(outcomes, (QStringList{outcomeText(ReleaseApprovalOutcome::Approved),
+                                     outcomeText(ReleaseApprovalOutcome::AlreadyApproved)}));
     EXPECT_EQ(wwRows(numer), 1);
     // 42 = 50 at the start - 10 issued + 2 returned, posted once in a single WW row.
     EXPECT_DOUBLE_EQ(stan(kBread), 42);
     EXPECT_DOUBLE_EQ(zwrot(kBread), 2);
+    EXPECT_TRUE(maintenance::checkConsistency().clean());
+}
+
+TEST_F(ReleaseConcurrencyTest, TwoWorkstationsSavingAtOnceNeverShareANumber) {
+    const QStringList loaves{u"10"_s, u"4"_s};
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(race(u"ww-saver"_s, loaves, u"NUMBERS "_s, saved));
+    std::set<qint64> numbers;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList own = saved.at(i).split(u' ');
+        ASSERT_EQ(own.size(), kSavesEach);
+        for (const QString& text : own) {
+            const qint64 numer = text.toLongLong();
+            numbers.insert(numer);
+            // The release holds the one line of the workstation that reported its number.
+            const std::vector<ReleaseLine> lines = readReleaseLines(numer);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_DOUBLE_EQ(lines[0].iloscW, loaves.at(i).toDouble());
+        }
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kSavesEach));
+    EXPECT_GT(proposedReleaseNumber(), *numbers.rbegin());
+    EXPECT_EQ(count(u"tarn.dok_ww"_s), 2 * kSavesEach);
+    EXPECT_EQ(count(u"tarn.poz_ww"_s), 2 * kSavesEach);
+    // Saving takes nothing from the stock.
+    EXPECT_DOUBLE_EQ(stan(kBread), 50);
+    EXPECT_TRUE(maintenance::checkConsistency().clean());
+}
+
+TEST_F(ReleaseConcurrencyTest, TwoReleasesTheStockCannotBothCoverAreNotBothApproved) {
+    // Either release fits the starting stock of 50 alone; together they need 60.
+    const qint64 first = save(kShop, {{kBread, 30, 0}});
+    const qint64 second = save(kShop, {{kBread, 30, 0}});
+    QStringList outcomes;
+    ASSERT_NO_FATAL_FAILURE(
+        race(u"ww-approver"_s, {QString::number(first), QString::number(second)}, u"OUTCOME "_s, outcomes));
+    const bool firstWon = outcomes.at(0) == outcomeText(ReleaseApprovalOutcome::Approved);
+    const qint64 winner = firstWon ? first : second;
+    const qint64 loser = firstWon ? second : first;
+    EXPECT_EQ(outcomes.at(firstWon ? 0 : 1), outcomeText(ReleaseApprovalOutcome::Approved));
+    EXPECT_EQ(outcomes.at(firstWon ? 1 : 0), outcomeText(ReleaseApprovalOutcome::StockShort));
+    EXPECT_TRUE(readRelease(winner)->zatwierdz);
+    EXPECT_FALSE(readRelease(loser)->zatwierdz);
+    EXPECT_EQ(wwRows(winner), 1);
+    EXPECT_EQ(wwRows(loser), 0);
+    EXPECT_DOUBLE_EQ(stan(kBread), 20);
     EXPECT_TRUE(maintenance::checkConsistency().clean());
 }
 
